The command-line tool's error and usage output is assembled separately in several places. readInput spells the "quillon COMMAND: ..." message three times, and usageError spells it once more. The line that shows a command's usage is formatted in printHelp, in printSubcommands and in usageError. A change to either form must be repeated by hand, and a missed place would make the tool's output inconsistent. Have each of these two forms written once in this file and used in those places. The text, the stream it goes to, the return values and the exit codes must stay as they are.

Two output forms are repeated in this file. The first is the failure message, "quillon COMMAND: WHY" followed by a newline on stderr. readInput has a separate std::fprintf for standard input that cannot be read, for a path that is not a regular file and for a file that does not open, and the usageError overload that takes a CommandLine has a fourth. The second form is the usage line: the word "quillon" followed by usageLine of the syntax. printHelp, printSubcommands and the plain usageError each format it with their own format string.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The three usage formats do not even look alike: printHelp has two blanks inside its format string, printSubcommands passes either a blank or "usage:" as an argument, and usageError joins the option lines to the same call. A reader has to compare them character by character to see that they produce the same line with a different start.

I want two small helpers in the unnamed namespace, placed before printHelp so that everything below can call them. complain takes the command's name and the reason, and prints the failure message on stderr. printUsage takes the stream, the text that comes before "quillon" and the syntax. The stream has to be a parameter because printHelp writes to whatever stream it is given, while the other two places always write to stderr. Both helpers stay private to this file, so the declarations that the commands rely on do not change.

complain returns false every time. In readInput each failure is a message followed by return false, so returning the helper's result turns each pair into one statement and lets two braced blocks become plain ifs. A void helper would remove the repeated format but keep the repeated return. usageError ignores the result, since it goes on to print the usage and answers 2. I considered giving complain a format string and variable arguments, but the only variable part in readInput is the path, and joining std::string values is simpler and keeps the compiler's format checking on one fixed format.

The blanks need care. printHelp prints two blanks before "quillon", and printUsage puts one blank between its lead and that word, so printHelp must pass a single blank as the lead. printSubcommands already chooses between a single blank and "usage:", so its expression carries over unchanged. For example, with a usage line of "seal place FILE", printHelp gives "  quillon seal place FILE" under the present format, and a lead of " " gives the same text. With "usage:" as the lead, the result is "usage: quillon seal place FILE", as now.

For the failure form, take the call readInput("digest", "a.pdf", data) where a.pdf is a directory. The present code prints "quillon digest: a.pdf is not a regular file" and returns false. The new code builds "a.pdf is not a regular file" as the reason, and complain adds "quillon digest: " before it, so both the line and the result are the same. If the file is missing, the reason is "cannot read 'a.pdf'", with the quotes kept around the path. A percent sign in a path is harmless, because the reason is an argument for %s and is never used as the format.

In usageError the usage line and the option lines currently go out in one std::fprintf. They become a printUsage call followed by std::fputs of optionLines, in the same order on the same stream. A command without options probably gives an empty string there, and writing an empty string adds nothing. The overload with a CommandLine still checks that why() is not empty before it prints, so commands such as the seal series one, which pass their line, get the reason first and the usage after it.

A test should compare complete stderr text and results, because this work must not be noticeable from outside. The useful cases are readInput with a directory and with a missing path, both usageError overloads, and the bare first word of a command that has several subcommands, where the first line starts with "usage:" and the following ones with two blanks. The help listing should be compared too, on the stream it is given.

@@ -30,10 +30,23 @@
     return table;
 }
 
+// "quillon COMMAND: WHY" on standard error. Always false, so that a function
+// that fails with the message can return it.
+bool complain(const char* command, const std::string& why) {
+    std::fprintf(stderr, "quillon %s: %s\n", command, why.c_str());
+    return false;
+}
+
+// The usage line of one command after `lead`: "usage:", or a blank for a
+// line of a list.
+void printUsage(std::FILE* to, const char* lead, const CommandSyntax& syntax) {
+    std::fprintf(to, "%s quillon %s\n", lead, usageLine(syntax).c_str());
+}
+
 void printHelp(std::FILE* to) {
     std::fprintf(to, "usage: quillon COMMAND [ARGS...]\n");
     for (const auto& [name, command] : commands())
-        std::fprintf(to, "  quillon %s\n", usageLine(*command.syntax).c_str());
+        printUsage(to, " ", *command.syntax);
     // The sample host is a program of its own beside the tool.
     std::fprintf(to,
                  "  quillon-host [--offscreen | --show] [--page URL] SCRIPT.js [ARG...]"
@@ -64,8 +77,7 @@
     bool any = false;
     for (const auto& [full, command] : commands()) {
         if (full.compare(0, name.size() + 1, name + " ") != 0) continue;
-        std::fprintf(stderr, "%s quillon %s\n",
-                     any ? " " : "usage:", usageLine(*command.syntax).c_str());
+        printUsage(stderr, any ? " " : "usage:", *command.syntax);
         any = true;
     }
     return any;
@@ -80,20 +92,14 @@
     if (path == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         if (!std::cin.bad()) return true;
-        std::fprintf(stderr, "quillon %s: cannot read standard input\n", command);
-        return false;
+        return complain(command, "cannot read standard input");
     }
     // A regular file only: a FIFO without a writer would be waited on
     // forever, a device may never end.
-    if (quillon::isOtherThanRegularFile(path.c_str())) {
-        std::fprintf(stderr, "quillon %s: %s is not a regular file\n", command, path.c_str());
-        return false;
-    }
+    if (quillon::isOtherThanRegularFile(path.c_str()))
+        return complain(command, path + " is not a regular file");
     quillon::FileHandle file = quillon::openFileForRead(path.c_str());
-    if (!file) {
-        std::fprintf(stderr, "quillon %s: cannot read '%s'\n", command, path.c_str());
-        return false;
-    }
+    if (!file) return complain(command, "cannot read '" + path + "'");
     out.clear();
     char block[1 << 16];
     int64_t got = 0;
@@ -104,14 +110,13 @@
 }
 
 int usageError(const CommandSyntax& syntax) {
-    std::fprintf(stderr, "usage: quillon %s\n%s", usageLine(syntax).c_str(),
-                 optionLines(syntax).c_str());
+    printUsage(stderr, "usage:", syntax);
+    std::fputs(optionLines(syntax).c_str(), stderr);
     return 2;
 }
 
 int usageError(const CommandSyntax& syntax, const CommandLine& line) {
-    if (!line.why().empty())
-        std::fprintf(stderr, "quillon %s: %s\n", syntax.name, line.why().c_str());
+    if (!line.why().empty()) complain(syntax.name, line.why());
     return usageError(syntax);
 }
 
